The handler tests let a host do many things inside an event, but no action there reads a property, and only a few properties are written. A host may do both in any event, so reading each property, and writing each writable one back, should be exercised there too.

Host::Invoke is the test's way into the control. It calls quillet::Invoke and drops the result, so an action that reads a property through it gets no value to use. The neighbouring actions write single settings to fixed values: "no border" puts BorderStyle to 0 and "disable" puts Enabled to false. Properties such as BitmapWidth, MouseIcon or ToolTipText are probably not touched inside an event at all, although a host's handler can easily ask for them while the control is in the middle of painting or laying out.

I want two more actions, one that reads every property and one that writes every writable property with the value it has at that moment. I could list the names by hand in the table, but such a list goes stale when the interface grows. The dispatch header already offers Members(), which holds 21 reads and 17 writes with their names and access kinds, so I walk that. For the write-back, Host::Invoke has to return the Variant it receives. Callers that ignore the result compile as before.

Take Invoke("filename", Access::Get, {}) on a control whose file name is "nowhere.bmp". Today the text is fetched and thrown away; afterwards the caller receives it and can pass it to the matching write. With the control already let go, the call returns at once today, and afterwards it returns an empty Variant. MouseIcon and Picture take objects, so the write uses the member's own access, Put or PutRef, instead of assuming Put.

Writing Picture or BorderStyle can raise further events, and a nested action may let go of the control halfway through. Each step goes through Host::Invoke, which checks control again and swallows a RunTimeError, so the remaining steps then do nothing. The picture reference held in value ends with its loop step, so it should not disturb a later count of live objects. Neither action asks a person for anything, so both can run on real displays as well. They pin down that the control survives these accesses, not which values it reports in the middle of an event. If a random test picks actions by index, its seeds will probably replay different sequences from now on.

@@ -67,11 +67,25 @@
   }
   // Once the control has been let go, every property or method call does nothing. Run-time errors
   // are swallowed so that failing actions such as a bad Load do not end a test.
-  void Invoke(const char* name, Access access, std::span<Variant> arguments) {
-    if (!control) return;
+  Variant Invoke(const char* name, Access access, std::span<Variant> arguments) {
+    if (!control) return {};
     try {
-      quillet::Invoke(*control, NumberOf(name), access, arguments);
+      return quillet::Invoke(*control, NumberOf(name), access, arguments);
     } catch (const RunTimeError&) {
+    }
+    return {};
+  }
+  void ReadAll() {
+    for (const Member& member : Members()) {
+      if (member.access == Access::Get) Invoke(member.name, Access::Get, {});
+    }
+  }
+  // Gives each property that can be written the value that it has at that moment.
+  void WriteBackAll() {
+    for (const Member& member : Members()) {
+      if (member.access != Access::Put && member.access != Access::PutRef) continue;
+      Variant value = Invoke(member.name, Access::Get, {});
+      Invoke(member.name, member.access, {&value, 1});
     }
   }
 
@@ -190,6 +204,8 @@
     {"tiny", [](Host& h) { h.Use([](auto& w) { w.Resize(3, 0); }); }},
     {"no border", [](Host& h) { h.Put("BorderStyle", Long{0}); }},
     {"disable", [](Host& h) { h.Put("Enabled", false); }},
+    {"read all properties", [](Host& h) { h.ReadAll(); }},
+    {"write back all properties", [](Host& h) { h.WriteBackAll(); }},
     {"no bars",
      [](Host& h) {
        h.Put("Scrollable", false);
